The test that closing is refused while recording ends with the clock and the status. It never checks that sound still reaches the recording file after the refusals, nor that the program can be closed once recording stops. Cover both, so that a lost take or a window that stays locked is noticed.

The comment above EveryWayOfClosingIsRefusedWhileRecording says that the recording goes on after each refusal. At its end, the test supports this with three observations: the text of lblss changes, the status still reads RECORDING, and the window still exists. These are all things the window displays. The clock and the label could keep going while the device had stopped writing, and the test would still pass. The test also ends while the recorder is running, so it says nothing about whether a close is accepted afterwards. A refusal that left some state behind and blocked every later close would go unnoticed.

For the sound, I read CapturedSeconds once after the clock check and then wait with CapturedAtLeast for half a second more than that. A fixed total would be weaker, because the sound captured before the refusals could already satisfy it. Suppose the file holds 3.0 s and then stops growing while lblss moves from 05 to 06. The present checks pass, whereas the new wait asks for 3.5 s and fails. In a healthy run the file reaches 3.5 s and the test continues. kDefaultFormat is the right format here, because the test resets the settings and the line after that stores only the Show value, not a quality.

For the close, I stop the recorder and check the resting state with ExpectStopped, the Play and Record bits of the bar, and an enabled btnsave. Then I ask the window to close. The take is unsaved, so the expected box is "Save file" and not the refusal. Answering IDNO should end the program with exit code 0. CloseGivingUpTheTake describes the same sequence, but with the steps written out a failure points at the exact one, such as a missing question. After the exit, Ended tells the driver to forget the program, so that tear-down does not look for it.

One close after the stop is enough. The comment says that every way of closing goes through the same close query, so repeating all five would need five program runs and would probably show nothing new. The question must be awaited with the normal timeout, since it is certain to be due. The comment above the test also has to mention the close after the stop, because the test now covers more than the refusal.

@@ -176,7 +176,8 @@
 
 // Every way of closing asks the close query: the Close button, the close box,
 // the system menu, Alt+F4 and the system's question at log-off. While recording
-// each is refused with the warning, and the recording goes on.
+// each is refused with the warning, and the recording goes on, its sound still
+// reaching the file. Once it is stopped, the window closes as usual.
 TEST_F(Recording, EveryWayOfClosingIsRefusedWhileRecording) {
   ResetSettings();
   StoreSetting(L"Record", L"Show", L"0");
@@ -221,6 +222,22 @@
                             [&] { return Text("lblss") != before; }));
   EXPECT_EQ(testing::WindowText(status), L"RECORDING");
   EXPECT_TRUE(IsWindow(window));
+  // So did the sound: half a second more reaches the recording file.
+  const double captured = testing::CapturedSeconds(folder + kRecordingFileName, kDefaultFormat);
+  ASSERT_TRUE(app_->CapturedAtLeast(captured + 0.5));
+
+  // Once stopped, the take is there to save, and closing is no longer refused:
+  // it asks about the take and ends the program.
+  ASSERT_TRUE(app_->Stop());
+  ExpectStopped();
+  EXPECT_EQ(testing::BarEnabled(bar), testing::kBarEnabledPlay | testing::kBarEnabledRecord);
+  EXPECT_TRUE(IsWindowEnabled(Control("btnsave")));
+  testing::AskToClose(window);
+  HWND question = app_->Dialog(L"Save file");
+  ASSERT_NE(question, nullptr);
+  testing::AnswerMessageBox(question, IDNO);
+  ASSERT_EQ(app_->WaitForExit(), 0u);
+  Ended();
 }
 
 // The record notice: Yes and No set the switch from the box; Esc counts as No;
